While a long CSV export is written, the progress dialog shows a bar and the words "Сохранение файла...", and it disappears as soon as the last byte is counted, though the file does not have its final name yet. On a slow disk the user cannot tell how much is written, how long it will take or whether the export is still going. The dialog should tell the amount written out of the total and roughly the time left, then say that the write is being finished, without a cancel button, and stay until it is. An export that is dropped should take its dialog with it.

The progress dialog is created with a fixed text, "Сохранение файла...", a cancel button and a range from 0 to 100. Each progress report ends in one `setValue` call with `done * 100 / total`. Both byte counts reach the window's thread, but all that the user sees of them is a whole percentage. For a file of a few hundred megabytes on a slow stick, one percent can take seconds, and the bar looks stuck between two steps.

The second weakness is at the end. A `QProgressDialog` resets itself by default when its value reaches the maximum, and it hides when it does. The report with `done` equal to `total` therefore closes the dialog at once. The export writes under a temporary name and still has to rename the file after that report, and probably also flush it to the disk. During that time the window shows nothing, just when a slow disk may need the longest.

The numbers I need are already there, so this is a matter of presentation on the window's thread. The worker's side can stay as it is: it keeps sending the same reports, and the `dialogs_.progress` branch keeps receiving the same two numbers with the same cancel answer. Only the built-in dialog changes, so a caller that supplies its own progress function notices nothing.

The state for this belongs to one export, and `Action` is exactly that: it already holds the `progressDialog` pointer and the stop flag. If I put the timer in the command itself, I would have to reset it for every export, and the class declaration would have to change too. A small `WritePace` inside `Action` starts empty with each export and goes away with it. The method that fills the dialog also fits there, because a free function could not name the private `Action` type.

For the estimate I take the average pace since the first report: the elapsed time, multiplied by the bytes left and divided by the bytes written since that report. Measuring from the first report rather than from the start of the export keeps out the time the job may wait for a free thread. A moving average would react faster to a change of speed, but it needs more state and makes the number jump. For a rough "около" figure the plain average is enough.

An estimate from a few milliseconds of data is worthless, so there is none until a full second has passed since the first report, nor while no further bytes have been written. Until then the third line of the text says "Оценка оставшегося времени...". That also keeps the text at three lines from the first report on, so the dialog does not grow when the estimate appears.

Reports can arrive many times a second, and a text that changes with each of them cannot be read. I refresh the text for the first report and then at most every 500 ms, while the bar still takes every value. The closing text is exempt from this limit, because it marks a change of stage and must not be skipped.

Take a text of 12582912 bytes whose first report is 1048576, and a report of 3145728 two seconds later. Today the second report gives `setValue(25)` and the words stay "Сохранение файла...". With the new text the bar is also at 25, and the lines under the first read "Записано 3,0 из 12,0 МБ" and "Осталось около 9 с": 2097152 bytes took 2000 ms, so the remaining 9437184 need 9000 ms. When `done` reaches 12582912, today's dialog hides, while the new one stays at 100 and says "Завершение записи...".

Both amounts use one unit, chosen by the total, so that they can be compared at a glance. A file of 614400 bytes, half written, reads "Записано 300,0 из 600,0 КБ". I format the numbers with a Russian `QLocale` rather than the system's, because the words around them are Russian and a decimal point would look out of place on an English desktop. Time is rounded up: seconds below a minute, minutes up to an hour, and beyond that only "Осталось больше часа". The abbreviations "с" and "мин" also spare me the Russian plural forms.

Keeping the dialog open at 100 needs `setAutoReset(false)`. Cancelling still hides it, because `QProgressDialog::cancel` forces the hide whatever that setting is. In return, the end of the write has to take the dialog down itself. The step that handles the result probably deletes it before its message box already, but I have to check that, since a leftover dialog under the last box would be worse than today's early disappearance.

The cancel button needs a decision in the closing stage. Once every byte is counted, the writer may already have asked for the last time whether to go on, so a click could be followed by the message that the file was saved. I remove the button there with `setCancelButton(nullptr)`. Nobody loses anything by this, because today the whole dialog, button included, is gone at that same moment. A repeated report of the full count is harmless: the button is already null and the text is the same.

A dialog that lives longer also matters for `abandonWait`. That function marks the export as dropped, sets the stop flag and ends the wait, but it leaves the dialog alone. Since the dialog no longer hides at 100, it could stay on screen for an export that is meant to say nothing more. I delete it there, before `running` is reset, because that reset lets a waiting message appear and the message should not share the screen with a dead progress dialog. `progressDialog` is a `QPointer`, so it becomes null by itself, and deleting a null pointer is fine.

The division is safe in the new arrangement. The closing stage is taken whenever `done >= total`, which covers a total of zero, the case the present conditional handles by setting 100. Past that check `total` is greater than `done`, so it is positive for any count of bytes. The bar also cannot reach 100 early, because the integer division gives at most 99 while bytes are missing. Nor can the estimate divide by zero, since it requires some bytes written after the first report.

A test should hold the file work back through `setFileWork` and leave `progress` empty, so that the built-in dialog is used. It should check that the label still begins with "Сохранение файла...", that after a report of the full count the dialog exists with the closing text and without a button, and that it is gone once the write is over. Another should call `abandonWait` while the write is held and expect no dialog afterwards. The estimate depends on the clock, so I would test only that the placeholder stands at the first partial report, and not an exact number of seconds.

@@ -1,14 +1,18 @@
 #include "ui/tables/csv_export_command.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +29,38 @@
 #include "ui/session/log_session.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// The first line of the progress dialog, the same from its start to its end.
+QString savingLine() { return QStringLiteral("Сохранение файла..."); }
+
+// The bytes written and in all, both in the unit that suits the whole file:
+// "Записано 3,0 из 12,0 МБ".
+QString writtenLine(std::int64_t done, std::int64_t total) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  const bool megabytes = total >= kMegabyte;
+  const auto unit = static_cast<double>(megabytes ? kMegabyte : kKilobyte);
+  // The numbers are written as the words around them are, whatever the system's language.
+  const QLocale russian(QLocale::Russian);
+  return QStringLiteral("Записано %1 из %2 %3")
+      .arg(russian.toString(static_cast<double>(done) / unit, 'f', 1),
+           russian.toString(static_cast<double>(total) / unit, 'f', 1),
+           megabytes ? QStringLiteral("МБ") : QStringLiteral("КБ"));
+}
+
+// The time left, rounded up: in seconds below a minute, in minutes up to an hour. Without
+// an estimate yet the line says so, so that the dialog keeps its height when one comes.
+QString timeLeftLine(const std::optional<std::int64_t>& msLeft) {
+  if (!msLeft) return QStringLiteral("Оценка оставшегося времени...");
+  const std::int64_t seconds = std::max<std::int64_t>(1, (*msLeft + 999) / 1000);
+  if (seconds < 60) return QStringLiteral("Осталось около %1 с").arg(seconds);
+  if (seconds <= 3600) return QStringLiteral("Осталось около %1 мин").arg((seconds + 59) / 60);
+  return QStringLiteral("Осталось больше часа");
+}
+
+}  // namespace
 
 // One export from its start to its last box: what it was started with and what it holds.
 struct CsvExportCommand::Action {
@@ -54,6 +90,56 @@
   // Set to stop the write beside the window (cancelled, dropped, over): read there.
   const std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   QPointer<QProgressDialog> progressDialog;
+
+  // How fast the file is written, measured from the first report of its progress (the time
+  // the write waited for its thread is no part of it). Used on the window's thread alone.
+  struct WritePace {
+    static constexpr std::int64_t kTextEveryMs = 500;      // a text changed faster is not read
+    static constexpr std::int64_t kEstimateFromMs = 1000;  // a shorter measure tells nothing
+    QElapsedTimer sinceFirst;
+    std::int64_t firstDone = 0;
+    std::int64_t textAt = 0;  // when the text was last due, by `sinceFirst`
+
+    // Takes a report of `done` bytes; whether the dialog's text is due to change with it.
+    bool textDue(std::int64_t done) {
+      if (!sinceFirst.isValid()) {
+        sinceFirst.start();
+        firstDone = done;
+        return true;
+      }
+      const std::int64_t now = sinceFirst.elapsed();
+      if (now - textAt < kTextEveryMs) return false;
+      textAt = now;
+      return true;
+    }
+    // The milliseconds the rest takes at the average pace so far; nothing while too little
+    // was seen to tell.
+    std::optional<std::int64_t> msLeft(std::int64_t done, std::int64_t total) const {
+      if (!sinceFirst.isValid()) return std::nullopt;
+      const std::int64_t elapsed = sinceFirst.elapsed();
+      const std::int64_t written = done - firstDone;
+      if (elapsed < kEstimateFromMs || written <= 0) return std::nullopt;
+      return elapsed * (total - done) / written;
+    }
+  };
+  WritePace pace;
+
+  // Shows a report of the write in the progress dialog, which must be there.
+  void showWritten(std::int64_t done, std::int64_t total) {
+    if (done >= total) {
+      // Every byte is counted, but the file has yet to take its name. The writer may have
+      // asked for the last time whether to go on: no button promises to stop it.
+      progressDialog->setCancelButton(nullptr);
+      progressDialog->setLabelText(savingLine() + QStringLiteral("\nЗавершение записи..."));
+      progressDialog->setValue(100);
+      return;
+    }
+    if (pace.textDue(done)) {
+      const QStringList lines{savingLine(), writtenLine(done, total), timeLeftLine(pace.msLeft(done, total))};
+      progressDialog->setLabelText(lines.join(QLatin1Char('\n')));
+    }
+    progressDialog->setValue(static_cast<int>(done * 100 / total));
+  }
 };
 
 CsvExportCommand::CsvExportCommand(LogSession& session, QWidget* window, Dialogs dialogs, QObject* parent)
@@ -92,6 +178,8 @@
   const std::shared_ptr<Action> action = current_.lock();
   if (!action || !waiting_) return;
   action->dropped = true;
+  // Its progress goes first, so that no message told now shares the screen with it.
+  delete action->progressDialog.data();
   // Nothing of it is told any more: what waited for its end is told now.
   action->running.reset();
   action->stop->store(true);
@@ -220,7 +308,9 @@
       session_.log(), session_.tabs(), tables::CsvSeparatorForFilter(filter).separator));
   if (!dialogs_.progress) {
     auto* dialog =
-        new QProgressDialog(QStringLiteral("Сохранение файла..."), QStringLiteral("Отмена"), 0, 100, window_);
+        new QProgressDialog(savingLine(), QStringLiteral("Отмена"), 0, 100, window_);
+    // At 100 the file has yet to take its name: the dialog stays until the write is over.
+    dialog->setAutoReset(false);
     dialog->setMinimumDuration(500);
     connect(dialog, &QProgressDialog::canceled, this, [stop = action->stop] { stop->store(true); });
     action->progressDialog = dialog;
@@ -288,7 +378,7 @@
     if (!dialogs_.progress(done, total)) action->stop->store(true);
     --showingProgress_;
   } else if (action->progressDialog) {
-    action->progressDialog->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 100);
+    action->showWritten(done, total);
   }
 }
 
